The configuration file tests never set a duration option, so nothing pins down which JSON values such an option accepts. Cover a text with units, a plain zero, and a non-zero number without a unit, because administrators can easily write the last by mistake.

A configuration file member reaches its option as text, so a duration written as a JSON number gains no unit. The duration parser takes texts such as "300ms", "1h30m" and a bare "0", and it reports "parse error" for a malformed text. The result is an asymmetry that the tests should state: the JSON number 0 is a usable interval, while a number such as 45 is not, since nobody can tell whether it means seconds or minutes.

I want a test of its own next to the other `ConfigFiles` tests, driven by a small table. `RejectedValueEndsParseWithTheValueMessageAlone` has a similar `Case` struct, but its subject is the message alone. Here the value of the variable matters as much as the message, so each case carries the document, the expected duration and the expected error text. Keeping the three inputs together also makes the rule readable in one place. `TestAgent` already declares `cloud-tags-interval` with a default of 30 minutes, so the fixture needs nothing new.

With {"cloud-tags-interval": "1h30m"}, `Parse` should succeed and `cloudTagsInterval` should be 90 minutes. With the number 0 it should succeed and leave zero, which differs from the default and so proves that the value was applied. With the number 45, `Parse` should end with "parse error" and the variable should still hold 30 minutes, because a failed `Set` leaves the bound variable as it was. At present no test here would notice if 45 were silently read as nanoseconds.

Each case gets a fresh `TempDir` and `TestAgent`, so an earlier value cannot hide a failure in a later case. Both checks use `EXPECT_EQ` and print the document, so a failing case identifies itself. The table names `std::chrono` types directly, so the test should include `<chrono>` itself instead of relying on the fixture header for it. The behaviour of the program stays as it is.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <string>
 #include <vector>
 
@@ -138,6 +139,27 @@
   }
 }
 
+TEST(ConfigFiles, DurationNeedsAUnitUnlessItIsZero) {
+  struct Case {
+    std::string json;
+    std::chrono::nanoseconds want;
+    std::string err;
+  };
+  // A JSON number carries no unit, so only 0 is a duration. A refused value leaves the default of
+  // 30 minutes in place.
+  const std::vector<Case> cases = {
+      {R"({"cloud-tags-interval": "1h30m"})", std::chrono::minutes(90), ""},
+      {R"({"cloud-tags-interval": 0})", std::chrono::minutes(0), ""},
+      {R"({"cloud-tags-interval": 45})", std::chrono::minutes(30), "parse error"},
+  };
+  for (const Case& c : cases) {
+    TempDir dir;
+    TestAgent a({}, dir.Write("c.conf", c.json));
+    EXPECT_EQ(a.cfg.Parse({}).Text(), c.err) << c.json;
+    EXPECT_EQ(a.cloudTagsInterval, c.want) << c.json;
+  }
+}
+
 TEST(ConfigFiles, RejectedValueEndsParseWithTheValueMessageAlone) {
   struct Case {
     std::string json;
